Pressing Enter does not suit a grouped grid. The check after Enter treats the record with the highest number as the last one, even when other records are shown below it. A new record can therefore be appended from the middle of the grid, and none is appended after the record shown last. Enter also passes over records in closed groups and walks the columns of a group row.

In a grouped grid, Enter should follow the records as shown, opening closed groups and going from a group row to its first record. Past the record shown last, an appended record should start with that record's group values wherever those fields are still empty and writable. Ungrouped grids keep their behaviour.

The trouble starts with what "last record" means here. CheckColumnLeft decides that Enter has run off the end when the column left is UltimaColumna, the focus is on PrimeraColumna, and ARecNo either equals ds->RecordCount() or is 0 or less. That is a test on record numbers. In a flat grid the numbers and the shown order agree, but grouping rearranges the rows, and then the highest number can stand anywhere.

Take five records where group A holds records 2 and 5, and group B below it holds records 1, 3 and 4. The shown order is 2, 5, 1, 3, 4. If I press Enter in the last column of record 5, the walk finds record 1 below and focuses its first tab stop. The check then runs with ARecNo 5, which equals the RecordCount of 5, so with egoCanAppend set it appends a record although three more are shown below.

At the real bottom the opposite happens. Enter in the last column of record 4 finds no data row below, so the focus wraps to PrimeraColumna on the same record. The check gets ARecNo 4, which is neither 5 nor 0 or less, so the append is skipped. The last test of the function only acts when the focus is still on the column left, which is not so here, and the user simply circles within record 4.

Closed groups add a second fault. The walk uses itemBelow, which returns the next visible row, so the children of a closed group are never met. With group B closed, Enter from record 5 meets only the row of group B, finds nothing after it and wraps. As ARecNo is 5 again, a record is appended while three records sit unseen in the closed group.

The third fault is Enter on a group row. EnterToNextColumn looks for the next tab stop without asking what kind of row is focused, so it moves across columns that mean nothing there. FEnterDown is up at that moment, so the column change queues a check with the dataset's current record number. The focused row is not that record, so the check judges a record the user is not leaving.

For the walk I use QTreeWidgetItemIterator instead of itemBelow. It visits the items in tree order whether or not their parents are expanded, which is the order the grid would show with its groups open. The NotHidden flag keeps hidden rows out, as itemBelow does. The kind test stays the same: a row counts when its Qt::UserRole value is 1, so group rows, group footers and the row being inserted are still passed over. The base grid has a RowBelow, but it also stops on group rows and on the record being inserted, so it would need the same filtering and would probably still miss closed groups.

When the next data row lies in a closed group, I expand its parents before focusing it. The order matters because focusing another row may make the base grid post the record and rebuild its rows, after which the item pointer may no longer be valid. Nothing therefore touches the item after setCurrentItem. Expanding a parent that is already open changes nothing, so I need no test for that.

For a group row, EnterToNextColumn goes straight to the next data row, which is the first record of that group, and lands on PrimeraColumna. The key filter leaves FEnterDown down in that case, so OnChangeColumn handles the move as it handles a mouse move: it updates OldColumn and OldRecno and queues nothing. I prefer this to a test inside CheckColumnLeft, because by the time the check runs the group row has lost the focus and can no longer be recognised.

For the last record, I considered passing the outcome of the walk to the check, but CheckColumnLeft is public, takes two integers and is called directly with a record number and a column. I keep that signature and work out the answer from the state after the move. In a grouped grid the record left is the last one when ARecNo still equals ds->RecNo() and no data row follows the current item. Leaving record 5 gives an RecNo of 1, so nothing is appended. Leaving record 4 gives an RecNo of 4 with nothing below, so the append goes ahead.

The ungrouped case keeps the literal comparison with RecordCount, chosen by GroupColumnCount. The position test would probably give the same result there, but existing direct calls depend on the number, and I gain nothing by changing them. The clause for a record number of 0 or less also stays for both cases. While a record is being inserted in a grouped grid, its row is shown last, so no data row follows it and Enter goes on to post it and append another.

Appending in the right place is only half useful if the new record belongs to no group. A grouped column is not a tab stop for Enter, and the grid does not show it as a column, so the user has no cell in which to type its value. After the append I therefore copy the group values of the record just left. In the example the new record starts with the value of group B. I read the values before Post, while the record left is certainly current, and I write them after Append.

The copy has to be modest. A field that already has a value keeps it, since an OnNewRecord handler may have filled it on purpose. Fields that are not plain data fields or cannot be modified are left alone, and a null group value is not copied. A column grouped on a lookup field cannot be written itself, so there I take its key fields through GetFieldList. Writing a field probably marks the dataset as modified, and the grid drops an inserted record that is left untouched, so I put the Modified flag back as it was after the append. Otherwise an Enter too many would leave a nearly empty record behind.

The header cannot gain members for this alone, and none are needed: the row walk, the focusing and the two group-value helpers work on public parts of the grid and the dataset, so they fit in an unnamed namespace. Some comments have to follow. The one in the OnChangeColumn handler says that FEnterDown is up whenever Enter is handled, which stops being true on a group row, and the one above the append test explains only record numbers.

A test should build the five-record grid above with egoCanAppend and pin down four things. Enter in the last column of record 5 lands on record 1 and leaves the dataset in browse state. The same key on record 4 puts the dataset in dsInsert with the group field holding B's value and Modified false. With group B closed, Enter from record 5 opens it and focuses record 1. Enter on a group row focuses its first record and raises nothing, even when the dataset's current record has an empty required column. An ungrouped grid with five records should still append after record 5 and with no field filled in. The events have to be processed before each assertion, because the check is queued with a zero timer.

@@ -4,6 +4,10 @@
  * call OnChangeColumn, which queues CheckColumnLeft with the old record and column. That check
  * runs from the event loop and may send the focus back, open a list, append a record or go to the
  * first column. ChangingColumn keeps the check's own focus moves from being handled as new ones.
+ * In a grouped grid the records follow each other as shown, not by number: Enter opens a closed
+ * group on its way to the next record, a record is appended past the one shown last, and it takes
+ * the group values of that one. On a group row Enter goes to the first record of the group, with
+ * FEnterDown left down, as there is no column to check.
  */
 #include "UdxDBGRidMV.h"
 
@@ -17,8 +21,72 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
+#include <vector>
 
 using namespace platform::db;
+
+namespace {
+
+// The kind the base grid stores for data rows; group rows, group footers and the row being inserted
+// have other kinds.
+constexpr int DataRowKind = 1;
+
+// The data row after AItem in the order of the tree, those in closed groups included; null when
+// there is none.
+QTreeWidgetItem *NextDataRow(QTreeWidgetItem *AItem)
+{
+    if (!AItem)
+        return nullptr;
+    QTreeWidgetItemIterator it(AItem, QTreeWidgetItemIterator::NotHidden);
+    do {
+        ++it;
+    } while (*it && (*it)->data(0, Qt::UserRole).toInt() != DataRowKind);
+    return *it;
+}
+
+// Opens the groups around a data row, then focuses it on a column of the grid. The item is not
+// used after the focus move, which may rebuild the rows.
+void FocusDataRow(QTreeWidget *AView, QTreeWidgetItem *AItem, int AColumn)
+{
+    for (QTreeWidgetItem *group = AItem->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    AView->setCurrentItem(AItem, AColumn + 1);
+}
+
+using TGroupValues = std::vector<std::pair<TField *, DbValue>>;
+
+// The values that put the current record in its groups. A lookup field cannot be written, so its
+// key fields stand for it.
+TGroupValues GroupValuesOf(const TdxDBGrid *AGrid)
+{
+    TGroupValues values;
+    for (const TdxDBGridColumn *column : AGrid->GroupColumns()) {
+        TField *f = column->Field();
+        if (!f)
+            continue;
+        const QList<TField *> fields =
+            f->FieldKind() == fkLookup ? f->DataSet()->GetFieldList(f->KeyFields) : QList<TField *>{f};
+        for (TField *field : fields)
+            values.emplace_back(field, field->Value());
+    }
+    return values;
+}
+
+// Writes group values into the record being inserted, where it has none of its own yet.
+void PutGroupValues(TDataSet *ADataSet, const TGroupValues &AValues)
+{
+    // They do not count as typing: a new record left untouched is still dropped.
+    const bool modified = ADataSet->Modified();
+    for (const auto &[field, value] : AValues)
+        if (field->FieldKind() == fkData && field->CanModify() && field->IsNull() && !value.isEmptyOrNull())
+            field->SetValue(value);
+    ADataSet->SetModified(modified);
+}
+
+} // namespace
 
 TDxDbgridMV::TDxDbgridMV(QWidget *Owner) : TdxDBGrid(Owner)
 {
@@ -27,8 +95,8 @@
     OnChangeColumn = [this](TdxDBGrid *, int AOld, int ANew) {
         if (ChangingColumn)
             return;
-        // Raised just while Enter is being handled, so moves by mouse or Tab update OldColumn and
-        // OldRecno without queuing a check.
+        // Raised just while Enter leaves a column of a record, so moves by mouse or Tab, and by
+        // Enter from a group row, update OldColumn and OldRecno without queuing a check.
         if (FEnterDown) {
             // Checked once the move is over, with what was current before it.
             const int recNo = OldRecno, column = AOld;
@@ -58,6 +126,12 @@
 void TDxDbgridMV::EnterToNextColumn()
 {
     ComputeTabStops();
+    // A group row has no columns to walk: Enter goes to the first record of the group.
+    if (FocusedIsGroupRow()) {
+        if (QTreeWidgetItem *first = NextDataRow(View()->currentItem()))
+            FocusDataRow(View(), first, PrimeraColumna);
+        return;
+    }
     const int focused = FocusedColumn();
     // Noted before the move: by the time OnChangeColumn runs, the base grid has already moved the
     // dataset to the new row.
@@ -68,15 +142,10 @@
             SetFocusedColumn(c);
             return;
         }
-    // Past the last column: the first one of the next record, or of this one at the end.
-    QTreeWidgetItem *item = View()->currentItem();
-    QTreeWidgetItem *next = item ? View()->itemBelow(item) : nullptr;
-    // 1 is the kind the base grid stores for data rows, so group rows, group footers and the row
-    // being inserted are passed over.
-    while (next && next->data(0, Qt::UserRole).toInt() != 1)
-        next = View()->itemBelow(next);
-    if (next) {
-        View()->setCurrentItem(next, PrimeraColumna + 1);
+    // Past the last column: the first one of the next record, in a closed group too, or of this one
+    // at the end.
+    if (QTreeWidgetItem *next = NextDataRow(View()->currentItem())) {
+        FocusDataRow(View(), next, PrimeraColumna);
     } else {
         SetFocusedColumn(PrimeraColumna);
     }
@@ -124,14 +193,22 @@
         }
         return;
     }
+    // Grouped, the last record is the one shown last, whatever its number: Enter found no data row
+    // after it and stayed on it. Ungrouped, it is the one with the highest number.
+    const bool lastRecord = GroupColumnCount() > 0
+                                ? ARecNo == ds->RecNo() && !NextDataRow(View()->currentItem())
+                                : ARecNo == ds->RecordCount();
     // Leaving the last tab stop of the last record wraps the focus to the first one. With 5
-    // records, ARecNo 5 meets this, and so does a number of 0 or less.
-    if (AColumn == UltimaColumna && FocusedColumn() == PrimeraColumna &&
-        (ARecNo == ds->RecordCount() || ARecNo <= 0)) {
+    // ungrouped records, ARecNo 5 meets this; a number of 0 or less does in any grid.
+    if (AColumn == UltimaColumna && FocusedColumn() == PrimeraColumna && (lastRecord || ARecNo <= 0)) {
         if (Options & egoCanAppend) {
+            // Read while the record left is still current. The grouped columns are not shown, so
+            // the user could not type these values into the new record.
+            const TGroupValues groupValues = GroupValuesOf(this);
             if (ds->State() == dsEdit || ds->State() == dsInsert)
                 ds->Post();
             ds->Append();
+            PutGroupValues(ds, groupValues);
         }
         return;
     }
@@ -146,7 +223,8 @@
         // Shift+Enter goes on to the base grid. The handled key is swallowed, so the tree does not
         // act on it as well.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::ShiftModifier)) {
-            FEnterDown = true;
+            // From a group row no column of a record is left, so no check is to follow.
+            FEnterDown = !FocusedIsGroupRow();
             EnterToNextColumn();
             FEnterDown = false;
             return true;
